Setting HelpKeyword on a control leaves HelpType at whatever it was, so a control given only a keyword can still claim to use a context number, and that keyword is then ignored. The same happens in reverse for HelpContext. When either value really changes, HelpType should match the one that is filled in. It should stay as it is when both are filled, and return to its fresh value when both are empty. Loading a design must not trigger this, nor may a value that the linked action supplies. Setting HelpType directly works as before.

HelpContext, HelpKeyword and HelpType belong together: the first two hold a help topic as a number or as text, and HelpType says which of the two counts. The bindings around Caption, Text and Font show how typed members reach the published names, and nothing there connects the three help properties. They are therefore probably plain store values, each written on its own. Whoever fills in HelpKeyword has to remember HelpType as a second step.

The store is the right home for these values, because TControl declares no typed members for them. What is missing is a reaction to the write. The file already has that pattern for Action: its accessor is a copy of the store's accessor with only SetObj replaced, so reads still come from the store, and the replacement calls ActionChanged after the reference is stored. The help values need the same shape, with SetOrd replaced for HelpContext and SetStr replaced for HelpKeyword.

That makes three accessors built in the same way, so I move the construction into one template, StoreAccessorWith. It takes the setter member to replace and the function to put there, and it holds the result in a function-local static, because the registry keeps the address for the rest of the program. Action goes through it too, with its body unchanged in StoreActionLink: store the reference, then call ActionChanged if the instance is a TControl. StoreAccessor is used today after a using directive for propbind, so the helpers that call it repeat that directive and do not depend on which namespace declares it.

The simplest rule would be that the last value written decides HelpType. I reject it because it overrides an explicit choice. If a control has both a number and a keyword and HelpType says htKeyword, correcting the number should not switch the control to htContext. It also makes the result depend on the order in which generic code copies properties. Deciding from what is filled in avoids both problems: exactly one filled value decides, and two filled values leave HelpType alone.

When neither value is filled, HelpType has nothing to describe. Leaving it alone would mean that typing a keyword and then clearing it leaves htKeyword behind, and that would probably be saved although the control has no help at all. Returning to HelpType->Initial.Ord, the value that the property info records for a fresh instance, makes the two steps cancel out. The cost is that a HelpType chosen by hand before typing and clearing a keyword is also reset, which I accept because that choice has no effect without a topic.

Take a fresh control with HelpContext 0, an empty HelpKeyword and HelpType at htContext. Setting HelpKeyword to "intro" today stores the text and leaves HelpType at htContext, so the control points at number 0. With the new setter the text is stored first, HelpTypeFor then finds only the keyword filled, and HelpType becomes htKeyword. Setting HelpKeyword back to the empty string leaves neither filled, and HelpType returns to htContext.

Now take a control with HelpContext 5, HelpKeyword "intro" and HelpType htKeyword. Changing HelpContext to 6 finds both filled, so HelpType stays htKeyword. Changing HelpContext to 0 leaves only the keyword, and HelpType is already right, so no further write happens. If HelpKeyword is cleared instead while HelpContext is 6, only the number remains and HelpType becomes htContext.

Loading needs care. A design may hold any combination, including a HelpType that does not match the only filled value, and the reader sets the properties one after another. Reacting during that time could change a value that was just read or is about to be read. FollowHelpValue therefore returns at once while the control has csLoading, and what the design says is kept. The header describes csLoading as set while a reader fills the component, which is the period in question.

The linked action is the second source of writes that are not the user's. CopyActionValues copies what an action lends into its client, and it probably writes through the same property setters. I do not want the result to depend on the order in which it copies HelpContext, HelpKeyword and possibly HelpType. ActionProvides answers whether the client's action supplies a property's current value, and StoredUnlessLinked already uses it for that question. Asking it after the store has been written recognises a copied value however the copy was started. Since StoreActionLink stores the reference before it calls ActionChanged, the action is already known by then.

This has one consequence worth stating. If the user types a value equal to the action's own, the value counts as the action's and HelpType is not touched. That agrees with the stored rule, which also treats an equal value as supplied by the action. A value that differs from the action's is the control's own, and HelpType follows it like on any unlinked control.

Writes that change nothing should have no effect either. Both setters read the value before and after calling the store, and only a difference leads to FollowHelpValue. I compare with the value read back, not with the argument, so that any normalisation in the store is respected. Without this check, assigning an empty keyword to a control that already has none would reset a HelpType somebody had picked on purpose.

The names of the HelpType values go through EnumValue on the property's own type, so this file needs no copy of the ordinals. EnumValue answers -1 for an unknown name, and FollowHelpValue then writes nothing. A class without a HelpType property is handled as well, because GetPropInfo returns null and the function stops. The cast through As is sound, since the setters are registered under TControl; its comment speaks only of rules, so I widen it to setters.

Callers will notice that writing one help value can now also change HelpType. That second write goes through SetOrdProp, so it is reported as an ordinary property change, as far as the store reports changes. It happens only if the target differs from the current value, so nobody is told of a change that did not occur. Setting HelpType directly keeps its present path, because no accessor is registered for it.

Tests should pin down both directions with a single filled value, the case where both are filled, and the return to the fresh HelpType after clearing. They should also cover an unchanged write after HelpType was set by hand, a load of a design whose HelpType disagrees with its only filled value, and a link to an action that supplies a keyword. For Action, a check that linking still copies the action's Caption guards the move into the shared template. Whether undo restores HelpType together with the help value still has to be checked, though clearing a keyword typed on a fresh control already brings HelpType back.

@@ -1,6 +1,10 @@
 // How the published properties of the control classes reach the typed
-// members, and the stored rules that depend on the control's state.
+// members, the setters that keep related store values in step, and the
+// stored rules that depend on the control's state.
 #include "controlprops.h"
+
+#include <cstdint>
+#include <string>
 
 #include "controls.h"
 #include "propbind.h"
@@ -16,6 +20,29 @@
   return !ActionProvides(I, P);
 }
 
+// The store's accessor with the one member Setter replaced by Fn, so reads still come from the
+// store. The accessor is static because the registry keeps its address for the rest of the
+// program.
+template <auto Setter, auto Fn>
+const TPropAccessor* StoreAccessorWith() {
+  using namespace propbind;
+  static const TPropAccessor Accessor = [] {
+    TPropAccessor A = *StoreAccessor();
+    A.*Setter = Fn;
+    return A;
+  }();
+  return &Accessor;
+}
+
+// The setter of Action: keeps the reference in the store, then lets the control react.
+void StoreActionLink(TPersistent* I, const TPropInfo* P, TPersistent* V) {
+  using namespace propbind;
+  StoreAccessor()->SetObj(I, P, V);
+  // Instances that are not controls only store the reference; a control then copies the
+  // action's values, except while it is loading.
+  if (auto* Ctl = dynamic_cast<TControl*>(I)) Ctl->ActionChanged();
+}
+
 // A lookup that never creates anything: FindAnchorSide returns null until one of the AnchorSide
 // getters has made all four sides together.
 template <TAnchorKind Kind>
@@ -23,11 +50,49 @@
   return C.FindAnchorSide(Kind);
 }
 
-// An unchecked downcast, so it may only be used in rules registered under a class name whose
-// instances really are a T.
+// An unchecked downcast, so it may only be used in rules and setters registered under a class name
+// whose instances really are a T.
 template <class T>
 const T& As(const TPersistent* I) {
   return *static_cast<const T*>(I);
+}
+
+// The HelpType that suits the help values I holds now. One filled value decides it; with both
+// filled the present choice stands, and with neither it is the fresh instance's. Negative when
+// the type does not know the name.
+int64_t HelpTypeFor(const TPersistent* I, const TPropInfo* HelpType) {
+  const bool HasContext = GetOrdProp(I, "HelpContext") != 0;
+  const bool HasKeyword = !GetStrProp(I, "HelpKeyword").empty();
+  if (HasContext && HasKeyword) return GetOrdProp(I, HelpType);
+  if (HasContext) return HelpType->PropType->EnumValue("htContext");
+  if (HasKeyword) return HelpType->PropType->EnumValue("htKeyword");
+  return HelpType->Initial.Ord;
+}
+
+// Brings HelpType in line after the help value P of a control changed. A design being read keeps
+// the HelpType it gives, and a value the linked action supplies is not the control's own choice.
+void FollowHelpValue(TPersistent* I, const TPropInfo* P) {
+  if (As<TControl>(I).HasState(csLoading) || ActionProvides(I, P)) return;
+  const TPropInfo* HelpType = GetPropInfo(I, "HelpType");
+  if (!HelpType) return;
+  const int64_t Value = HelpTypeFor(I, HelpType);
+  if (Value >= 0 && Value != GetOrdProp(I, HelpType)) SetOrdProp(I, HelpType, Value);
+}
+
+// The setters of the two help values. Writing the value already held changes nothing, so a
+// HelpType picked by hand survives it.
+void StoreHelpContext(TPersistent* I, const TPropInfo* P, int64_t V) {
+  using namespace propbind;
+  const int64_t Old = GetOrdProp(I, P);
+  StoreAccessor()->SetOrd(I, P, V);
+  if (GetOrdProp(I, P) != Old) FollowHelpValue(I, P);
+}
+
+void StoreHelpKeyword(TPersistent* I, const TPropInfo* P, const std::string& V) {
+  using namespace propbind;
+  const std::string Old = GetStrProp(I, P);
+  StoreAccessor()->SetStr(I, P, V);
+  if (GetStrProp(I, P) != Old) FollowHelpValue(I, P);
 }
 
 }  // namespace
@@ -95,6 +160,11 @@
     Bind<&TControl::ParentBiDiMode, &TControl::SetParentBiDiMode>(C, N);
   Bind<&TControl::Caption, &TControl::SetCaption>(C, "Caption");
   Bind<&TControl::Text, &TControl::SetText>(C, "Text");
+  // The help values are kept in the store; HelpType follows the one that is filled in.
+  RegisterPropAccessor(C, "HelpContext",
+                       StoreAccessorWith<&TPropAccessor::SetOrd, &StoreHelpContext>());
+  RegisterPropAccessor(C, "HelpKeyword",
+                       StoreAccessorWith<&TPropAccessor::SetStr, &StoreHelpKeyword>());
   // A font never made follows the parent's, so reading one has to make it.
   BindSubObject<&TControl::Font>(C, "Font");
   // Each anchor side is bound with a creating getter and with FindSide, which returns null while
@@ -107,20 +177,7 @@
   BindSubObject<&TControl::Constraints, &TControl::FindConstraints>(C, "Constraints");
 
   // Action: a reference kept in the store; linking copies the action's values.
-  static const TPropAccessor ActionAccessor = [] {
-    // The accessor is a copy of the store's, with only SetObj replaced, so reads still come from
-    // the store.
-    TPropAccessor A = *StoreAccessor();
-    A.SetObj = [](TPersistent* I, const TPropInfo* P, TPersistent* V) {
-      StoreAccessor()->SetObj(I, P, V);
-      // Instances that are not controls only store the reference; a control then copies the
-      // action's values, except while it is loading.
-      if (auto* Ctl = dynamic_cast<TControl*>(I)) Ctl->ActionChanged();
-    };
-    return A;
-  }();
-  // The accessor is static because the registry keeps its address for the rest of the program.
-  RegisterPropAccessor(C, "Action", &ActionAccessor);
+  RegisterPropAccessor(C, "Action", StoreAccessorWith<&TPropAccessor::SetObj, &StoreActionLink>());
 
   const char* W = "TWinControl";
   Bind<&TWinControl::TabOrder, &TWinControl::SetTabOrder>(W, "TabOrder");
